The EDE export tests check the text in memory, but they hardly check the file that Create_EDE_File writes. The only test that calls it covers a damaged project file with no file at the target, so a save with wrong bytes or leftovers of an older file would pass. The tests should pin down what a successful save puts on disk, how it replaces an existing file, and that an unwritable target is reported. They should also show that a failed save leaves existing files alone, and the import check should read the saved file.

The exporting tests go through `export_()`, which takes its bytes from `edeFileBytes(Exported)` and cuts them into lines. That covers the text well, but the text is only an intermediate result. The user chooses a path and gets a file, and that file comes from `Create_EDE_File`. Its one call sits in the test for a damaged project file, which expects an `OutputError` and then checks that nothing exists at the path.

So the successful case has no check at all. If `Create_EDE_File` opened its target in text mode on Windows, each CR LF would reach the disk as CR CR LF, and the present tests would still pass. The same holds for a save that ignores the time it is given, or one that writes into an old file without cutting off its tail.

The header states the contract clearly enough to test. The function writes the open project's EDE file where the user chose, replaces the file atomically or says why it could not, and ends with `OutputError` before anything is written if a project file is damaged. `SaveResult` carries the outcome: it converts to true after a save, and otherwise holds a `TextWith` fault whose `textId` is not 0. I expect only what these declarations and the present expectations promise.

The cheapest strong check belongs in `export_()` itself. It can save the project after building the bytes and require the file to hold exactly those bytes. Every test that already calls `export_()` then covers the disk path too, including the ones with long names, quoted fields and missing project files. The alternative is to let `export_()` read only the file, but then a direct fault in `edeFileBytes` would be harder to tell from a fault in the saving, so I keep both and compare them.

Since the saved file also has to be cut into lines, the splitting code becomes a static `linesOf`, which takes the bytes as its argument. The check for the closing CR LF and the check for a CR on each line stay in it, so neither is loosened. `savedLines` applies the same function to the file on disk.

The saves need a place of their own. One project in these tests deliberately has no project files, and its folder probably does not exist either, so I cannot save there without creating it. A separate `EXPORT/` folder, made in the constructor of `Project`, solves this. It also lets a test list everything in the folder, hidden files included, so a temporary file left behind by an atomic replacement shows up by name.

For the first save I want literal bytes as well as a comparison with `edeFileBytes`. Take device 1200 with an Analog Input whose mnemonic is "t" followed by an e acute, and an Analog Out named "p". The file must end with the line `1200_t\xe9_0;1200;t\xe9;0;0;t\xe9;95;` and then `1200_p_0;1200;p;1;0;p;95;`, each closed by CR LF. Under the present lines no test reads these bytes back from disk, so nothing would notice if the E9 byte became two UTF-8 bytes during the write.

Replacement needs a second save that is shorter than the first. With device 7, the first save has the Analog Values a, b and c, which gives instances 0, 1 and 2 and ten lines in all. Then only c is left among the write rows, and the file is saved at the later time. It must have eight lines, its last line must be `7_c_0;7;c;2;0;c;95;`, and its third line must show `23:59:09 31/12/2026`. This pins down the truncation, the time argument and the fresh instance count together.

A file that the export did not write deserves its own case, because the user may pick any existing name. I put 100000 bytes of "x" at the target, which is far longer than a header and one object. After the save the file must equal the exported bytes. Another small case saves under two names at two times and checks that the second save does not touch the first file.

An unwritable target must fail for every user, including root, so removing write permission from a folder is not reliable. Two arrangements are: a target that is itself a folder with a file in it, and a target whose parent is an ordinary file. In both, the result must be false and its fault must be set, and the files that stood there must keep their bytes. I do not pin the number or wording of the fault, since the header does not fix them.

The damaged project already has a check that no file appears. What it lacks is the case that costs the user something, namely an earlier good export at the same path. I place a short text at the target, break the list file in the read rows or in the write rows, and require `OutputError` while the text stays as it was. Once the list is repaired, the same project must save normally, which shows that the failed load leaves nothing behind that blocks the next export. The present test stays as it is, including its target inside the project folder.

The import test currently hands `edeFileBytes(Project::Exported)` straight to `Load_EDE_File`. Reading `savedBytes()` there instead makes it a round trip through the disk, which is how a user would meet the two functions. No coverage is lost, because `export_()` has just compared that file with the bytes in memory, and the expected objects do not change.

Some details need care. `SaveResult` is `[[nodiscard]]` with an explicit conversion to bool, and the boolean assertions of GoogleTest accept that directly. A missing file would make `savedBytes()` meaningless, so the saving tests assert the result of the save before they read. The new code uses `QDir`, and the file already uses `QFile`, so I include both by name, along with `QStringList`.

The comment at the top describes the suite as comparing lines and passing exported bytes to the import. It has to mention the saved file as well, and so does the comment above the import test. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the export or from results that the present checks already fix.

@@ -2,12 +2,17 @@
  * Checks the EDE text built from an open project, from the header lines to one line for each
  * object in BACnet_Slave.xml. A Project has to be alive when edeFileBytes is called: the call
  * takes only the time stamp, so the project is reached through the shared program state. The
- * exporting tests first write their XML files, then compare the lines byte for byte. The small
- * lookups for product code, time stamp and type number are also called directly, and one test
- * passes the exported bytes on to the EDE import.
+ * exporting tests first write their XML files, then compare the lines byte for byte, and every
+ * such export is also saved with Create_EDE_File, whose file must hold the same bytes. The saving
+ * tests look at the file itself: what a save creates or replaces, and what it leaves alone when it
+ * fails. The small lookups for product code, time stamp and type number are also called directly,
+ * and one test passes the saved bytes on to the EDE import.
  */
 #include "bacnet_modbus/EdeExport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "bacnet_modbus/EdeFile.h"
@@ -28,6 +33,9 @@
         // below fill.
         m_state.Set_Files();
         m_state.Lang_Strings.Load_Default_Strings(m_state.Settings.factoryCredential);
+        // The project folder appears only with the first project file, so the saves get a folder
+        // that is always there.
+        EXPECT_TRUE(QDir().mkpath(m_dir.filePath(ExportDir)));
     }
     void writeParGen(const QByteArray &keys) const
     {
@@ -41,10 +49,38 @@
             "<BACnet_to_Modbus><BACnet_in_Read>" + readRows + "</BACnet_in_Read><BACnet_in_Write>" + writeRows
                 + "</BACnet_in_Write></BACnet_to_Modbus>");
     }
-    // The lines of the exported file, without their CR LF; the file must end with one.
+    // Saves the project's EDE file in the export folder under the given name.
+    SaveResult save(const QDateTime &time = Exported, const QString &name = FileName) const
+    {
+        return Create_EDE_File(m_dir.filePath(ExportDir + name), time);
+    }
+    // What a file of the export folder holds.
+    QByteArray savedBytes(const QString &name = FileName) const { return m_dir.read(ExportDir + name); }
+    QList<QByteArray> savedLines(const QString &name = FileName) const { return linesOf(savedBytes(name)); }
+    // Puts a file into the export folder that no export wrote.
+    void writeInExportDir(const QString &name, const QByteArray &bytes) const
+    {
+        m_dir.write(ExportDir + name, bytes);
+    }
+    // The names of everything in the export folder, in order. Hidden files count too, so that a
+    // temporary file left behind by a save is seen.
+    QStringList exportDirEntries() const
+    {
+        const QDir dir(m_dir.filePath(ExportDir));
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The lines of the exported text. The project is saved as well, and the file must hold the
+    // same bytes.
     QList<QByteArray> export_() const
     {
         const QByteArray bytes = edeFileBytes(Exported);
+        EXPECT_TRUE(save());
+        EXPECT_EQ(savedBytes(), bytes);
+        return linesOf(bytes);
+    }
+    // The lines of an EDE file's bytes, without their CR LF; the bytes must end with one.
+    static QList<QByteArray> linesOf(const QByteArray &bytes)
+    {
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         // Splitting after the closing line feed leaves one empty piece at the end, which is
         // dropped so that the size equals the number of lines.
@@ -60,6 +96,11 @@
     // Day and month differ and have one digit each, so the expected "09:05:02 07/03/2026" shows
     // both their order and the zero padding.
     static inline const QDateTime Exported {QDate(2026, 3, 7), QTime(9, 5, 2)};
+    // The time of a second save, different from Exported in every part but the year.
+    static inline const QDateTime Later {QDate(2026, 12, 31), QTime(23, 59, 9)};
+    // The export folder, beside the project's own folder, and the name a save takes by default.
+    static inline const QString ExportDir = QStringLiteral("EXPORT/");
+    static inline const QString FileName = QStringLiteral("plant.csv");
 
 private:
     // Members are built in this order: the folder must exist before m_state takes its path, and it
@@ -97,6 +138,39 @@
         "1200_Temperature_Boiler_1_0;1200;Temperature_Boil;0;0;Temperature_Boil;62;",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// The exported bytes reach the disk as they are: one CR before each LF, and the e acute of the first name as the
+// single byte E9 of Windows-1252.
+TEST(EdeExport, SavingCreatesTheFileWithTheExportedBytes)
+{
+    Project project;
+    project.writeParGen("<BACnet_DEV_IDE>1200</BACnet_DEV_IDE>");
+    project.writeLists(row("Analog Input", "t\xc3\xa9"), row("Analog Out", "p"));
+    ASSERT_EQ(project.exportDirEntries(), QStringList());
+    ASSERT_TRUE(project.save());
+    const QByteArray bytes = project.savedBytes();
+    EXPECT_EQ(bytes, edeFileBytes(Project::Exported));
+    EXPECT_TRUE(bytes.startsWith("PROJECT_NAME; "));
+    EXPECT_TRUE(bytes.endsWith("\r\n1200_t\xe9_0;1200;t\xe9;0;0;t\xe9;95;\r\n1200_p_0;1200;p;1;0;p;95;\r\n"));
+    // The target is the only file: nothing temporary stays beside it.
+    EXPECT_EQ(project.exportDirEntries(), QStringList {Project::FileName});
+}
+
+// A save writes the file it is told to, with the time it is given, and no other.
+TEST(EdeExport, EachTargetIsAFileOfItsOwn)
+{
+    const QString second = QStringLiteral("second export.csv");
+    Project project;
+    project.writeLists(row("Analog Input", "t"), "");
+    ASSERT_TRUE(project.save());
+    const QByteArray first = project.savedBytes();
+    ASSERT_TRUE(project.save(Project::Later, second));
+    EXPECT_EQ(project.savedBytes(), first);
+    EXPECT_EQ(project.savedLines().value(2), QByteArray("TIMESTAMP_OF_LAST_CHANGE;09:05:02 07/03/2026;;;;;;"));
+    EXPECT_EQ(project.savedLines(second).value(2), QByteArray("TIMESTAMP_OF_LAST_CHANGE;23:59:09 31/12/2026;;;;;;"));
+    const QStringList names = {Project::FileName, second};
+    EXPECT_EQ(project.exportDirEntries(), names);
 }
 
 TEST(EdeExport, ProductCodesAndTimeStamps)
@@ -167,6 +241,46 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A second save holds the rows and the time of now, with the instances counted from 0 again. It is shorter than the
+// first one, so lines left over from that would show at its end.
+TEST(EdeExport, SavingAgainReplacesTheEarlierExport)
+{
+    Project project;
+    project.writeParGen("<BACnet_DEV_IDE>7</BACnet_DEV_IDE>");
+    project.writeLists(row("Analog Value", "a") + row("Analog Value", "b"), row("Analog Value", "c"));
+    ASSERT_TRUE(project.save());
+    const QList<QByteArray> before = project.savedLines();
+    const QList<QByteArray> expected = {
+        "7_a_0;7;a;2;0;a;95;",
+        "7_b_1;7;b;2;1;b;95;",
+        "7_c_2;7;c;2;2;c;95;",
+    };
+    EXPECT_EQ(before.mid(7), expected);
+
+    project.writeLists("", row("Analog Value", "c"));
+    ASSERT_TRUE(project.save(Project::Later));
+    const QList<QByteArray> after = project.savedLines();
+    ASSERT_EQ(after.size(), 8);
+    // Of the seven header lines only the time stamp differs.
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_EQ(after[2], QByteArray("TIMESTAMP_OF_LAST_CHANGE;23:59:09 31/12/2026;;;;;;"));
+    EXPECT_EQ(after.mid(3, 4), before.mid(3, 4));
+    EXPECT_EQ(after[7], QByteArray("7_c_0;7;c;2;0;c;95;"));
+    EXPECT_EQ(project.exportDirEntries(), QStringList {Project::FileName});
+}
+
+// The user may choose any existing file, also one that no export wrote and that is far longer.
+TEST(EdeExport, SavingReplacesALongerForeignFile)
+{
+    Project project;
+    project.writeLists(row("Analog Input", "t"), "");
+    project.writeInExportDir(Project::FileName, QByteArray(100000, 'x'));
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(project.savedBytes(), edeFileBytes(Project::Exported));
+    EXPECT_EQ(project.savedLines().size(), 8);
+    EXPECT_EQ(project.exportDirEntries(), QStringList {Project::FileName});
+}
+
 // The device instance follows the BACnet type; the name length follows the long-names choice at every export.
 TEST(EdeExport, DeviceInstanceAndNameLengthFromTheGeneralParameters)
 {
@@ -213,7 +327,7 @@
 }
 
 // A field with ";" or a quote is quoted, so that its line keeps seven fields; characters outside Windows-1252 become
-// "?". The import reads the objects back.
+// "?". The import reads the objects back from the saved file.
 TEST(EdeExport, FieldsThatWouldSplitTheirLineAreQuotedAndTheImportReadsThemBack)
 {
     Project project;
@@ -234,7 +348,8 @@
 
     // All four types are ones the import keeps, so none is dropped. The character replaced by "?"
     // is lost for good and comes back as "?".
-    const EdeFile read = Load_EDE_File(edeFileBytes(Project::Exported));
+    // The bytes are those of the file that export_ saved above.
+    const EdeFile read = Load_EDE_File(project.savedBytes());
     ASSERT_EQ(read.objects.size(), 4);
     const struct {
         const char16_t *keyname, *name;
@@ -266,3 +381,54 @@
     EXPECT_THROW(Create_EDE_File(path, Project::Exported), OutputError);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// An earlier export at the target outlives a failed one, wherever the list file is broken, and the project can be
+// saved again once the file is whole.
+TEST(EdeExport, ADamagedProjectFileLeavesAnEarlierExportAsItWas)
+{
+    const struct {
+        QByteArray readRows;
+        QByteArray writeRows;
+    } damaged[] = {
+        {"<row", ""},
+        {row("Analog Input", "t"), "<row"},
+    };
+    const QByteArray earlier = "earlier export\r\n";
+    for (const auto &lists : damaged) {
+        Project project;
+        project.writeInExportDir(Project::FileName, earlier);
+        project.writeLists(lists.readRows, lists.writeRows);
+        EXPECT_THROW(project.save(), OutputError);
+        EXPECT_EQ(project.savedBytes(), earlier);
+        EXPECT_EQ(project.exportDirEntries(), QStringList {Project::FileName});
+
+        project.writeLists(row("Analog Input", "t"), "");
+        ASSERT_TRUE(project.save());
+        EXPECT_EQ(project.savedLines().value(7), QByteArray("_t_0;;t;0;0;t;95;"));
+    }
+}
+
+// A target that cannot be written gives a reason instead of an exception. Both targets here fail for any user,
+// whatever the permissions: one is a folder, the other lies below an ordinary file.
+TEST(EdeExport, ATargetThatCannotBeWrittenIsReported)
+{
+    const QString inFolder = QStringLiteral("folder.csv/kept.txt");
+    const QString notes = QStringLiteral("notes.txt");
+    Project project;
+    project.writeLists(row("Analog Input", "t"), "");
+    project.writeInExportDir(inFolder, "kept");
+    project.writeInExportDir(notes, "notes");
+    for (const QString &name : {QStringLiteral("folder.csv"), QStringLiteral("notes.txt/plant.csv")}) {
+        const SaveResult result = project.save(Project::Exported, name);
+        ASSERT_FALSE(result) << qPrintable(name);
+        EXPECT_TRUE(result.fault()) << qPrintable(name);
+    }
+    // What stood in the way is still there, and nothing has joined it.
+    EXPECT_EQ(project.savedBytes(inFolder), QByteArray("kept"));
+    EXPECT_EQ(project.savedBytes(notes), QByteArray("notes"));
+    const QStringList names = {QStringLiteral("folder.csv"), notes};
+    EXPECT_EQ(project.exportDirEntries(), names);
+    // The same project saves at once under a name that is free.
+    ASSERT_TRUE(project.save());
+    EXPECT_EQ(project.savedLines().size(), 8);
+}
